The knitting machine scene tests never undo a knit step, although undo changes both the ring stack and when SEWING begins. Add coverage for this: an undo takes away just the latest batch, a repeated undo takes nothing more, and SEWING waits until the undone step has been knitted again. Two related behaviours also need checks. A new batch should go in front of the older rings, with each ring resting on its own slot, and a colour chosen before the first press should let that press start a run. The description at the top should match.

The scene in KnittingLevel receives only taps and colours. The opening comment says so: the tests "send taps and colours and read back phases, rings and event counts". The machine also answers SignalUndo, and that event touches two things these tests care about, namely which rings are on the stack and how many knit steps count towards SEWING. Nothing in the scene's helpers sends it, so a fault in the undo path can pass here unnoticed.

The opening comment also gives a simplified rule, that the first tap is "spent on entering KNIT". The first test shows KNIT with `started` at 0 after that tap, and its name gives the reason: no colour is chosen. The tap is therefore not spent in every case. If a colour is already chosen, the rotor probably starts a run in the same frame, because it is documented to need only KNIT, a press outside the interface and a colour. I want that positive case checked, and the comment worded to allow it.

For undo I add a helper next to KnitStep. It fires SignalUndo on the bus, as the button would, and then plays 60 frames, which is one second. The ring controller's header says that its count is lowered 0.1 s after an undo that found a batch, so one second leaves a wide margin. Firing the signal without any frames would leave each caller to choose a wait, and a wait that is too short would read the rings before they have gone.

A second helper, Settle, plays 100 frames. A knit step moves its rings over 1.5 s, which is 90 frames, and that is longer than the run animation itself. When KnitStep returns, the rings are therefore probably still on their way to their slots. Any check of resting positions needs this extra time, and giving the wait a name explains the number in one place.

I also settle before each undo. The controller documents that an undo inside those 1.5 s leaves the earlier animations pulling on the older rings. That overlap is a separate subject, and these tests should not depend on how it turns out. With the rings at rest first, the undo tests ask only which rings remain and how many steps count.

To check positions I need the slots as well as the rings. The constructor holds the slot parent in the local reference `slots`, which is gone once the constructor returns, whereas `ringParent` is a member. I keep a pointer to the slot parent beside `ringParent`. The test could repeat the -0.025 spacing instead, but comparing each ring with the slot object says directly what is meant, and it stays right if the authored spacing changes.

The stack order test knits a Rose batch and then a Navy batch. The stack then holds six rings, and because new rings go in front, children 0 to 2 are Navy and children 3 to 5 are Rose. Each ring's local position must equal that of the slot with the same index. For child 3 this is the place of slot 3, at z = -0.075, although that ring began in the first batch at a lower index. So the test also shows that older rings move back when a batch arrives.

The first undo test starts from the same six rings. After one undo, three rings remain and all of them are Rose. The colour matters here: a count of three alone would also hold if the undo took the older batch by mistake. A second undo must leave those three rings where they are, because the latest batch has already been taken and the controller no longer refers to any other.

That test also reads `started` and `ended`, which both stay at 2. The rotor's header says that undo leaves it alone, so an undo must not appear as another movement or take one back. The check costs two lines, and it separates the ring stack's bookkeeping from the events that the rotor fires.

The hand-over to SEWING is where a wrong count would hurt most, so it gets a test of its own. After five runs the stack holds 15 rings. One undo brings it to 12, and a second undo changes nothing. The sixth run gives 15 rings again, but only five steps stand, so the phase is still KNIT ten frames after its end. The seventh run brings 18 rings and leads to SEWING. An ordinary sixth run, with nothing undone, would already have reached SEWING by then.

Undoing twice in that test is deliberate. If the second undo found no rings but still lowered the count, the ring numbers would look right at every point, yet the seventh run would end with only four or so steps counted plus one, and SEWING would not come. Checking the rings alone cannot catch that mistake, while checking the phase after the seventh run can.

For timing I play ten frames after a run's end before reading the phase. The neighbouring comment gives the wait as 0.05 s, which is three frames, and the test below it is about that exact interval. Mine only asks whether the hand-over happens, so a little slack keeps it from failing over one frame. The same ten frames make the KNIT check after the sixth run meaningful, because a mistaken hand-over would have shown itself by then.

The colour-first test picks Rose before any touch, then taps and plays one frame. With no colour, the same tap gives KNIT and `started` at 0. With Rose chosen, it should give KNIT and `started` at 1. After settling, `ended` is 1 and there are three rings, so the run begun by that press is a full knit step. Together the two tests show that the missing colour is what holds the run back.

I considered sending undo from inside the existing six-run test, but that test is about a seventh press in the short gap before SEWING, and an undo would change which press is the seventh. Separate tests keep each failure easy to read. Nothing outside this scene has to change, since SignalUndo is already among the declared signals and probably bound by the same installer as the others. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays the first press, the phase animation, the rotor and the ring stack in one scene and checks
  * how they hand over to each other, from a level's first tap to SEWING. KnittingLevel builds and
- * starts the scene in its constructor; the tests then send taps and colours and read back phases,
- * rings and event counts. The first tap is spent on entering KNIT, so a test that wants a run taps
- * once, picks a colour and taps again. Each of the first six runs adds three rings, and the end of
- * the sixth leads on to SEWING.
+ * starts the scene in its constructor; the tests then send taps, colours and undos and read back
+ * phases, rings and event counts. The first tap enters KNIT and starts a run only if a colour is
+ * already chosen, so most tests tap once, pick a colour and tap again. Each of the first six runs
+ * adds three rings, an undo takes the latest three away, and the end of the sixth run that has not
+ * been undone leads on to SEWING.
  */
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,7 @@
 
         ringParent = &game.Object("Rings", machine);
         SceneObject& slots = game.Object("Ring Slots", machine);
+        ringSlots = &slots;
         // The slots step back by 0.025 along z, down to -0.575 for the last. There are 24 of them,
         // more than the 18 rings knitted.
         for (int i = 0; i < 24; ++i)
@@ -110,6 +112,14 @@
         game.touch.Tap();
         for (int i = 0; i < 300 && ended == before; ++i) game.Frame();
     }
+    // Frames until the rings are at rest: a knit step moves them for 1.5 s, longer than its run.
+    void Settle() { game.Frames(100); }
+    // The undo button's part: the event, then a second for the stack to act on it. The stack
+    // lowers its count of knit steps 0.1 s after the event.
+    void Undo() {
+        game.Bus().Fire(SignalUndo{});
+        game.Frames(60);
+    }
     engine::Color RingColour(int index) const {
         // The index must be below the child count and that child must have a MeshRenderer, since
         // neither result is tested here.
@@ -120,6 +130,7 @@
     engine::AnimationStateMachine* phases = nullptr;
     SceneObject* machine = nullptr;
     SceneObject* ringParent = nullptr;
+    SceneObject* ringSlots = nullptr;
     engine::SkinnedMeshRenderer* ropeMesh = nullptr;
     int started = 0;
     int ended = 0;
@@ -134,6 +145,19 @@
     EXPECT_EQ(level.game.Phase(), MechanicState::KNIT);
     EXPECT_EQ(level.phases->CurrentState(0), "KNITTER");
     EXPECT_EQ(level.started, 0);
+}
+
+TEST(KnittingMachineTest, AColourChosenBeforeTheFirstPressLetsThatPressStartARun) {
+    KnittingLevel level;
+    level.Pick(Rose);
+    level.game.touch.Tap();
+    // One frame does both: the press enters KNIT, and the rotor then meets it with a colour.
+    level.game.Frame();
+    EXPECT_EQ(level.game.Phase(), MechanicState::KNIT);
+    EXPECT_EQ(level.started, 1);
+    level.Settle();
+    EXPECT_EQ(level.ended, 1);
+    EXPECT_EQ(level.ringParent->ChildCount(), 3);
 }
 
 TEST(KnittingMachineTest, EachBatchKeepsTheColourThatLetItsRunStart) {
@@ -154,6 +178,25 @@
     EXPECT_TRUE(Near(level.ropeMesh->SharedMaterial()->MainColor(), Navy)) << "the ropes follow";
 }
 
+TEST(KnittingMachineTest, ANewBatchGoesInFrontAndEveryRingRestsOnItsSlot) {
+    KnittingLevel level;
+    level.game.touch.Tap();
+    level.game.Frame();
+    level.Pick(Rose);
+    level.KnitStep();
+    level.Pick(Navy);
+    level.KnitStep();
+    ASSERT_EQ(level.ended, 2);
+    level.Settle();
+    ASSERT_EQ(level.ringParent->ChildCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(level.RingColour(i), i < 3 ? Navy : Rose)) << "ring " << i;
+        EXPECT_TRUE(Near(level.ringParent->Child(i)->Transform().LocalPosition(),
+                         level.ringSlots->Child(i)->Transform().LocalPosition()))
+            << "ring " << i;
+    }
+}
+
 // After the sixth run's end the phase stays KNIT for 0.05 s: a press then starts a seventh run,
 // which adds no ring and whose end is never seen, since SEWING comes first.
 TEST(KnittingMachineTest, SixRunsHandOverToSewingAndASeventhPressInBetweenNeverEnds) {
@@ -182,5 +225,55 @@
     EXPECT_TRUE(Near(level.machine->Transform().Position(), {0.0f, 5.0f, 0.0f}));
 }
 
+TEST(KnittingMachineTest, UndoTakesTheLatestBatchAndASecondUndoFindsNothing) {
+    KnittingLevel level;
+    level.game.touch.Tap();
+    level.game.Frame();
+    level.Pick(Rose);
+    level.KnitStep();
+    level.Pick(Navy);
+    level.KnitStep();
+    level.Settle();
+    ASSERT_EQ(level.ringParent->ChildCount(), 6);
+
+    level.Undo();
+    // The colour tells which batch went: the Navy one was the latest.
+    ASSERT_EQ(level.ringParent->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(level.RingColour(i), Rose)) << "ring " << i;
+    level.Undo();
+    EXPECT_EQ(level.ringParent->ChildCount(), 3);
+    // Undo is the stack's alone; the rotor reports no movement for it.
+    EXPECT_EQ(level.started, 2);
+    EXPECT_EQ(level.ended, 2);
+}
+
+TEST(KnittingMachineTest, AnUndoneRunIsKnittedAgainBeforeSewing) {
+    KnittingLevel level;
+    level.game.touch.Tap();
+    level.game.Frame();
+    level.Pick(Rose);
+    for (int step = 0; step < 5; ++step) level.KnitStep();
+    level.Settle();
+    // The second undo finds no batch, so it must not lower the count of knit steps either. If it
+    // did, the seventh run below would not be enough for SEWING.
+    level.Undo();
+    level.Undo();
+    EXPECT_EQ(level.ringParent->ChildCount(), 12);
+
+    // The sixth run to end is only the fifth that stands. Ten frames are well past the 0.05 s
+    // after which SEWING would come.
+    level.KnitStep();
+    ASSERT_EQ(level.ended, 6);
+    level.game.Frames(10);
+    EXPECT_EQ(level.ringParent->ChildCount(), 15);
+    EXPECT_EQ(level.game.Phase(), MechanicState::KNIT);
+
+    level.KnitStep();
+    ASSERT_EQ(level.ended, 7);
+    level.game.Frames(10);
+    EXPECT_EQ(level.ringParent->ChildCount(), 18);
+    EXPECT_EQ(level.game.Phase(), MechanicState::SEWING);
+}
+
 }  // namespace
 }  // namespace knitting
